On big-endian hosts, the fast path for fixed-width real fields writes the last eight fraction digits in reverse order, so the output is a plausible but wrong number. These fields should read the same on big-endian and little-endian hosts, with no extra work on little-endian ones.

`ascii_eight_digits` returns a 64-bit word whose lowest byte holds the first digit. `fixed_field` then copies `tail` to `end - 8` with a plain `memcpy`, which writes the bytes in the host's memory order. On a little-endian host the lowest byte lands first and the digits read correctly. On a big-endian host the highest byte lands first, so the eight digits come out backwards. Nothing signals this, because the field still has the right width, its point and only digits.

Take a field of width 15 with 10 decimals, which callers do use. The value 0.0012345678 rounds to the integer 12345678, so `head` is 0 and the tail digits are 12345678. On a big-endian host the present copy gives 0.0087654321; with the digits stored in the right order it gives 0.0012345678, padded with three blanks in both cases. Likewise, 1.0000000001 currently becomes 1.0010000000 there. A value such as 0.5 hides the fault, because its last eight digits are all zeros.

I put the store into a small helper, `store_eight_digits`, which always puts the lowest byte first. On big-endian hosts it takes the bytes out by shifting, and elsewhere it keeps the same eight-byte `memcpy`. Using the shift loop everywhere would also be correct, but the speed would then depend on the compiler merging the eight stores into one, and this path is clearly written for speed. Changing the lane arithmetic to put the first digit in the highest byte would only move the fault to little-endian hosts. The test uses the predefined `__BYTE_ORDER__` macro, since I have not checked that the build allows C++20's `std::endian`.

The two digits that `head` supplies when `D` is 10 are written as single characters, so they do not depend on byte order and stay as they are. A test should use values whose last eight digits do not read the same backwards, such as the two above. It shows the fault only when it runs on a big-endian target or under emulation; on a little-endian host it passes either way.

@@ -82,6 +82,19 @@
   p += n_int;
   *p++ = '.';
   std::memcpy(p, frac, static_cast<std::size_t>(d));
+}
+
+// Stores eight ASCII digits packed in a word at `out`, the lowest byte first.
+// A plain copy does that on little-endian hosts only; big-endian ones take the
+// bytes out one by one.
+inline void store_eight_digits(char* out, std::uint64_t ascii) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<char>((ascii >> (8 * i)) & 0xff);
+  }
+#else
+  std::memcpy(out, &ascii, sizeof ascii);
+#endif
 }
 
 // The eight decimal digits of v < 10^8 as ASCII bytes, first digit in the
@@ -115,7 +128,7 @@
   const int len = n_int + 1 + D + (sign != 0 ? 1 : 0);
   if (len > W) return stars(out, W);
   std::memset(out, ' ', W - D - 1);
-  std::memcpy(end - 8, &tail, 8);
+  store_eight_digits(end - 8, tail);
   if constexpr (D == 10) {
     end[-10] = static_cast<char>('0' + head / 10);
     end[-9] = static_cast<char>('0' + head % 10);
